The tests of the monitor's core binding read the variable listing and the activity log only through the `std::string` forms of `CoreClient::Find` and `CoreClient::GetLog`. The forms that hand out `std::string_view` promise more: whole, terminated texts that stay valid until the next read of the same kind. No test here checks that. Please cover the view forms for long and short names, at the end of the listing and of the log, without a core, and while reads of other kinds happen in between. A mistake there would put stale or cut names on the monitor's page.

`CoreClient` offers `Find` and `GetLog` in two forms each. One fills `std::string` outputs, and the other fills `std::string_view` outputs that point into buffers owned by the client. The tests here declare their outputs as `std::string`, as in `std::string m, v;` and `std::string requester, module, variable, vessel;`, so overload resolution always picks the string form. The view form is never called directly.

The string form probably sits on top of the view form and copies the result, but that does not make the present tests sufficient. A copy is taken at once, so it hides anything that goes wrong with the buffer afterwards. It also hides a missing terminator, because the copy supplies its own. The two promises that matter only to views are therefore unchecked.

Those promises are in the header. A view is valid until the client's next read of the same kind, and each view is followed by a terminator, so that `data()` is also a C string. The header also says that a failed `Find` clears its outputs, while the text outputs of `GetLog` change only on success. The tests should rest on these statements and not on how the buffers happen to be laid out.

I considered turning the two existing tests into typed tests over `std::string` and `std::string_view`. That would rename them and force every check to suit both forms. The last check of the log test does not suit both: it compares `vessel` with `name` after a failed read, which is right for a string but reads a view after its lifetime has ended. I therefore keep the string checks as they are and put view checks beside them.

The calls have many outputs, so I want two small structs, `VariableViews` and `EntryViews`. Each holds the outputs of one call and has a `Next` function that makes one step. `Next` passes the same filters and `excludeOwn` values as the present tests: everything for the listing, and the client's own entries passed over for the log. `EntryViews::Line` builds the same "requester kind module::variable vessel" text that the log test already compares.

Checking the terminator needs more than equality, since a view compares by its length. `ExpectView` therefore compares the view with the expected text and then compares `data()` as a C string. If the terminator were missing, the second comparison would normally see extra bytes. For a view that a failed read has cleared I compare only with the empty text, because the header does not say what `data()` is in that case.

In the `Find` test the first variable has a module name of 100 characters, which needs 101 bytes and so forces the second call. Today the string form must give index 1, type 'i', the full name, "A" and `gl01`. With the new checks the view form, counting in its own `viewIndex`, must give the same values. Had the index moved on both calls, `viewIndex` would be 2 and the check would fail.

The second step finds "Short" and "B" on `gl02`, and both names fit the first buffers. The view form thus goes through both paths of the protocol in one test, and it is checked right after a longer read, when leftovers would show. The third step runs out: `viewIndex` has to stay 2, both views have to be empty and the vessel has to be null.

The two forms can take turns in that test because the core never changes the index and nothing is put or deleted between the steps. The log is different. A cursor counts entries from the newest, and starting a reading with cursor 0 first logs an entry of its own. I do not want the string reading to depend on how such entries are merged, so the view reading starts only after the string reading has ended.

For the log, the view form must give "ModB P ModB::Y GL-01" first and then "ModA P ModA::X " followed by the 80 characters of `name`. Before the read that fails, I set the four views to the literal "kept". The failing read may reuse the client's buffers, but it cannot touch a literal, so finding "kept" afterwards shows that the views themselves were left alone. The block has to come before `simDeleteObject(longNamed)`, while the vessel still exists.

Lifetime needs a test of its own. It puts a text of 100 characters under ModB on `gl02`, and then an int under ModA on `gl01` whose variable name has 100 characters. One `Find` and one `GetLog` fill both sets of views, and then `Get`, `GetText` and `GetVersion` run on the same client. The views must still read "ModA" with the long name, and the log line must still name the put by ModA on GL-01.

The same test then takes a second step of the listing, which must show "ModB" and "Text", while the log views must still hold their line. If both kinds of read shared one set of buffers, this check would catch it. I do not take a second log step there, because the client's own reads have added entries at the newest end, and the old cursor would no longer point just past the first entry.

Without a core, `Find` with views is preset to "m" and `gl01` and has to clear all of that with `index` still 0. `GetLog` with views is preset to "kept" and has to leave the texts alone. The present string call to `GetLog` passes one string for all four outputs and checks only the result, so this is also the first check of what a missing core does to the log texts. The comment on the presets should now mention `GetLog` among the calls that keep their texts.

I leave the test of the missing version export alone. Its core is loaded from another tree, and what that core would answer to `Find` or `GetLog` still has to be checked before any expectation is written down. Apart from the tests themselves, only the comment at the top, the comment on `Binding` and an include of `<string_view>` need to follow. The comment on `Binding` should say that views are checked before the next read of the same kind, since anyone adding a case has to respect that.

@@ -1,7 +1,10 @@
 // The monitor's binding of the core: the two-call text protocol on texts that do
-// and do not fit 64 bytes, the focus vessel, and a missing core or export.
+// and do not fit 64 bytes, the listing and the log as strings and as views, the
+// focus vessel, and a missing core or export.
 #include "core_client.h"
 #include "monitor_fixture.h"
+
+#include <string_view>
 
 using namespace monitortest;
 
@@ -11,9 +14,44 @@
 // reading the same core. A text too long for the client's first buffer makes it ask again, so the
 // tests look for whole texts and for an index or cursor that moved once although two calls were
 // made. Outputs are preset before calls that are expected to fail, because the operations differ
-// in whether they clear them or leave them alone. The later fixtures swap the tree the core is
-// loaded from.
+// in whether they clear them or leave them alone. Views point into the client's own buffers, so
+// they are checked before the next read of the same kind. The later fixtures swap the tree the
+// core is loaded from.
 class Binding : public CoreInTree {};
+
+// The outputs of Find in its form with views, and one step of it over all variables.
+struct VariableViews {
+    char type = 0;
+    std::string_view module, variable;
+    OBJHANDLE vessel = nullptr;
+
+    bool Next(CoreClient& client, int* index) {
+        return client.Find(&type, &module, &variable, &vessel, index, "*", "*", nullptr, false);
+    }
+};
+
+// The outputs of GetLog in its form with views, and one step of it past the client's own entries.
+struct EntryViews {
+    char kind = 0;
+    bool success = false;
+    std::string_view requester, module, variable, vessel;
+
+    bool Next(CoreClient& client, int* cursor) {
+        return client.GetLog(&kind, &requester, &module, &variable, &vessel, &success, cursor, true);
+    }
+    // The entry as "requester kind module::variable vessel".
+    std::string Line() const {
+        std::string line(requester);
+        line.append(" ").append(1, kind).append(" ").append(module).append("::").append(variable);
+        return line.append(" ").append(vessel);
+    }
+};
+
+// The view is the whole text, and a terminator follows it: data() is the same text as a C string.
+void ExpectView(std::string_view view, const std::string& text) {
+    EXPECT_EQ(view, text);
+    EXPECT_STREQ(view.data(), text.c_str());
+}
 
 TEST_F(Binding, TextsOnEitherSideOfTheFirstBufferComeOutWhole) {
     CoreClient client("VarxMFD");
@@ -44,6 +82,8 @@
     int index = 0;
     char type = 0;
     std::string m, v;
+    int viewIndex = 0;
+    VariableViews found;
     OBJHANDLE vessel = nullptr;
     ASSERT_TRUE(client.Find(&type, &m, &v, &vessel, &index, "*", "*", nullptr, false));
     EXPECT_EQ(index, 1);
@@ -51,15 +91,32 @@
     EXPECT_EQ(m, module);
     EXPECT_EQ(v, "A");
     EXPECT_EQ(vessel, gl01);
+    // The form with views has to take the same steps with an index of its own.
+    ASSERT_TRUE(found.Next(client, &viewIndex));
+    EXPECT_EQ(viewIndex, 1);
+    EXPECT_EQ(found.type, 'i');
+    ExpectView(found.module, module);
+    ExpectView(found.variable, "A");
+    EXPECT_EQ(found.vessel, gl01);
     ASSERT_TRUE(client.Find(&type, &m, &v, &vessel, &index, "*", "*", nullptr, false));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(m, "Short");
+    ASSERT_TRUE(found.Next(client, &viewIndex));
+    EXPECT_EQ(viewIndex, 2);
+    ExpectView(found.module, "Short");
+    ExpectView(found.variable, "B");
+    EXPECT_EQ(found.vessel, gl02);
     // A search that has run out clears the names and the vessel but leaves the index where it was.
     EXPECT_FALSE(client.Find(&type, &m, &v, &vessel, &index, "*", "*", nullptr, false));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(m, "");
     EXPECT_EQ(v, "");
     EXPECT_EQ(vessel, nullptr);
+    EXPECT_FALSE(found.Next(client, &viewIndex));
+    EXPECT_EQ(viewIndex, 2);
+    EXPECT_EQ(found.module, "");
+    EXPECT_EQ(found.variable, "");
+    EXPECT_EQ(found.vessel, nullptr);
 }
 
 TEST_F(Binding, LogEntryOfALongVesselNameComesOutWholeAndOnce) {
@@ -83,6 +140,19 @@
     EXPECT_FALSE(client.GetLog(&kind, &requester, &module, &variable, &vessel, &success, &cursor, true))
         << "the cursor is past the long entry";
     EXPECT_EQ(vessel, name) << "outputs stay as they were on failure";
+    // The views reach the same two entries with a cursor of their own. Before the read that fails
+    // they are set to a literal, because that read may reuse the buffers they point into.
+    int viewCursor = 0;
+    EntryViews entry;
+    ASSERT_TRUE(entry.Next(client, &viewCursor));
+    EXPECT_EQ(entry.Line(), "ModB P ModB::Y GL-01");
+    ASSERT_TRUE(entry.Next(client, &viewCursor));
+    EXPECT_EQ(entry.Line(), "ModA P ModA::X " + name);
+    ExpectView(entry.vessel, name);
+    EXPECT_TRUE(entry.success);
+    entry.requester = entry.module = entry.variable = entry.vessel = "kept";
+    EXPECT_FALSE(entry.Next(client, &viewCursor));
+    for (std::string_view view : {entry.requester, entry.module, entry.variable, entry.vessel}) EXPECT_EQ(view, "kept");
     simDeleteObject(longNamed);
 }
 
@@ -105,6 +175,31 @@
     EXPECT_EQ(text, "focus");
 }
 
+TEST_F(Binding, ViewsOutlastTheReadsOfOtherKinds) {
+    const std::string variable(100, 'v'), value(100, 't');
+    const int one = 1;
+    ASSERT_TRUE(core.VnxPut_c_str_v1("ModB", "Text", value.c_str(), gl02));
+    ASSERT_TRUE(core.VnxPut_int_v1("ModA", variable.c_str(), &one, gl01));
+    CoreClient client("VarxMFD");
+    VariableViews found;
+    EntryViews entry;
+    int index = 0, cursor = 0, read = 0;
+    std::string text, version;
+    ASSERT_TRUE(found.Next(client, &index));
+    ASSERT_TRUE(entry.Next(client, &cursor));
+    ASSERT_TRUE(client.Get("ModA", variable.c_str(), &read, gl01));
+    ASSERT_TRUE(client.GetText("ModB", "Text", &text, gl02));
+    ASSERT_TRUE(client.GetVersion(&version));
+    ExpectView(found.module, "ModA");
+    ExpectView(found.variable, variable);
+    EXPECT_EQ(entry.Line(), "ModA P ModA::" + variable + " GL-01");
+    // The next step of the listing replaces the listing's views and leaves the log's alone.
+    ASSERT_TRUE(found.Next(client, &index));
+    ExpectView(found.module, "ModB");
+    ExpectView(found.variable, "Text");
+    EXPECT_EQ(entry.Line(), "ModA P ModA::" + variable + " GL-01");
+}
+
 TEST_F(Binding, VersionObjectTypeAndReset) {
     CoreClient client("VarxMFD");
     std::string version;
@@ -132,8 +227,8 @@
     CoreClient client("VarxMFD");
     EXPECT_FALSE(client.Loaded());
     char type = '?';
-    // The presets show which outputs a failure touches: Find and GetText empty their texts, Get
-    // and GetVersion keep theirs, and the index does not move.
+    // The presets show which outputs a failure touches: Find and GetText empty their texts, Get,
+    // GetVersion and GetLog keep theirs, and the index does not move.
     std::string module = "m", variable = "v", text = "t", version = "kept";
     OBJHANDLE vessel = gl01;
     int index = 0, value = 5;
@@ -141,6 +236,14 @@
     EXPECT_EQ(module, "");
     EXPECT_EQ(variable, "");
     EXPECT_EQ(vessel, nullptr);
+    EXPECT_EQ(index, 0);
+    VariableViews found;
+    found.module = found.variable = "m";
+    found.vessel = gl01;
+    EXPECT_FALSE(found.Next(client, &index));
+    EXPECT_EQ(found.module, "");
+    EXPECT_EQ(found.variable, "");
+    EXPECT_EQ(found.vessel, nullptr);
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(client.Get("ModA", "X", &value, gl01));
     EXPECT_EQ(value, 5);
@@ -153,6 +256,11 @@
     char kind = '?';
     // One string can serve all four text outputs here because only the result is checked.
     EXPECT_FALSE(client.GetLog(&kind, &module, &module, &module, &module, &success, &index, true));
+    // The views are checked after the call, so each output has its own.
+    EntryViews entry;
+    entry.requester = entry.module = entry.variable = entry.vessel = "kept";
+    EXPECT_FALSE(entry.Next(client, &index));
+    for (std::string_view view : {entry.requester, entry.module, entry.variable, entry.vessel}) EXPECT_EQ(view, "kept");
     client.ResetLog();
 }
 
